The `CinematicCam` button works in one direction only. It switches the driving camera to the cinematic view, and pressing it again just asks for that same view. A player who was in the driver's view has to walk through the camera modes with the camera button to get back.

Please make the button a toggle. When the cinematic view is already on, a press should return to the view the button was last pressed from in this scene, or to the chase view if there is none. A first press from any other view should still give the cinematic view, and the warning for a missing camera should stay.

`CinematicCam` currently does one thing when a camera is set: it calls `cam->CinematicMode()`, whatever view the camera is in. With the cinematic view already on, a second press makes the same request again, so the button cannot undo itself. The cause is that the controller neither looks at the camera's current mode nor remembers which view the player came from.

The camera declares what a toggle needs. `cameraMode` is a public `VehicleCameraMode`, and `SetCameraMode(int)` jumps to a mode and moves the mode-switch counter with it. Taking the counter along matters, because the camera button walks the modes from that counter. Assigning `cameraMode` directly could leave the two out of step, so the way back goes through `SetCameraMode`, and the way in stays with `CinematicMode()`.

Take a player in the driver's view, mode 1. Today the first press gives the cinematic view, mode 4, and the second press calls `CinematicMode()` again, so the player stays there. Getting back takes three presses of the camera button, through 5 and 0 to 1. With the toggle, the first press records `Driver` and gives mode 4, and the second press calls `SetCameraMode(1)`. From the chase view the sequence is 0, 4, 0.

The simplest alternative is to always leave the cinematic view for the chase view. That needs no memory, but it throws away the choice of someone who drives from the driver's or wheel view, and that player is the one who loses most today. Calling `ChangeCamera` on the second press is worse, since it would go from the cinematic view on to the top view. Remembering the view costs one variable and gives the result a player expects from a toggle.

That variable can live at file scope in an unnamed namespace, next to a small helper that does the switching. The class interface then stays as it is, and wirings that use the name `CinematicCam` keep working. The price is that the value outlives a controller: a `Driver` recorded in one scene would still be there in the next. `start()` therefore sets it back to `Chase`, beside the line that clears the shared damage score for the same kind of reason. One value is enough because the scene is served by one `GameController` through `Instance`.

The cinematic view can also be reached without this button, by walking the modes or from the scene's own set-up. If `CinematicCam` has not been pressed from another view in this scene, the remembered value is still `Chase`, and a press goes there. If it has been, the press returns to the view it was last pressed from, even if the player visited other views with the camera button since then. I accept that, because tracking every mode change would have to happen in the camera itself. The remembered value can never be `Cinematic`, since a press writes it only when the camera is in some other mode and `start()` writes only `Chase`, so a press always leaves the cinematic view when it is on.

The decision is made from `cameraMode` at the moment of the press, not from a flag saying that the toggle is on. If the player presses `CinematicCam`, moves on to the top view with the camera button and presses `CinematicCam` again, the camera returns to the cinematic view and `Top` becomes the view to go back to. A separate flag would get this case wrong. With no camera set, the existing warning is logged and the remembered view is left alone.

A test should start in the driver's view and check for `Cinematic` after one press and `Driver` after two, with `cameraSwitchCount` at 1 at the end. A second case should put the camera in the cinematic view with `SetCameraMode(4)` before any press and expect `Chase` after one. A third should leave `Driver` remembered, start a fresh scene and repeat the second case, which pins down the reset in `start()`. A check that presses once from the default chase view should hold as before, because that path still calls `CinematicMode()`.

@@ -4,7 +4,8 @@
  * FailWithReason later ends the level, with completed_ and failed_ shutting out a second outcome.
  * The damage score is a static shared with DamageManager: it is zeroed at the start, read for
  * stars and text on completion, and zeroed again by either outcome. Coins and best stars live in
- * the preferences, so they outlast the scene.
+ * the preferences, so they outlast the scene. The view that CinematicCam returns to is kept in this
+ * file and set back to the chase view by start(), so it does not outlast the scene.
  */
 #include "level/game_controller.h"
 
@@ -21,6 +22,29 @@
 #include "platform/store/preferences.h"
 
 namespace zelk {
+
+namespace {
+
+// The view a press of CinematicCam returns to while the cinematic view is on: the camera's mode at
+// the last press from any other view. Never Cinematic itself. One value is enough, since a scene
+// has one controller; start() resets it for each scene.
+VehicleCameraMode viewBeforeCinematic = VehicleCameraMode::Chase;
+
+// Into the cinematic view from any other, and out of it to the remembered one. The camera's own
+// mode decides, not a flag kept here: the player may have changed the view with the camera button
+// since the last press.
+void toggleCinematicView(VehicleCamera& cam) {
+  if (cam.cameraMode == VehicleCameraMode::Cinematic) {
+    // SetCameraMode takes the mode-switch counter along, so the camera button walks on from the
+    // view returned to.
+    cam.SetCameraMode(int(viewBeforeCinematic));
+    return;
+  }
+  viewBeforeCinematic = cam.cameraMode;
+  cam.CinematicMode();
+}
+
+}  // namespace
 
 // Set in awake() and cleared in onDestroy(), so it refers to a controller only between those two
 // calls.
@@ -86,6 +110,8 @@
   if (Text* t = coinsText.get()) t->text = std::to_string(store.getInt(keys::TotalCoins));
   timerManager = getComponent<Timer>();
   DamageManager::damageScore = 0;
+  // A view remembered in the previous scene means nothing in this one.
+  viewBeforeCinematic = VehicleCameraMode::Chase;
   currentLevelNo = store.getInt(keys::SelectedLevel);
   selectedVehicle = store.getInt(keys::SelectedVehicleNum);
   selectedMode = store.getInt(keys::SelectedMode, 0);
@@ -222,8 +248,11 @@
   setShown(gameSettingScreen, true);
 }
 
+// A toggle: from the driver's view (1) the first press gives the cinematic view (4) and the second
+// goes back to 1. When the cinematic view was reached without this button and no view has been
+// remembered in this scene, the press goes to the chase view (0).
 void GameController::CinematicCam() {
-  if (VehicleCamera* cam = vehicleCamera.get()) cam->CinematicMode();
+  if (VehicleCamera* cam = vehicleCamera.get()) toggleCinematicView(*cam);
   else logWarning("CinematicCam: no vehicle camera set");
 }
 
